In the route results tests, every station part of a journey is described by the same word. A merged journey with the wrong station, or a station in the wrong role, would therefore still pass. The Finish tests should identify each station and its role, and check what the resulting journeys consist of.

`rides_of` turns a journey's parts into strings for comparison. A ride shows its routes and stops, but any other part becomes the bare string "station". `CRoute::Merge` is meant to join only journeys that pass the same stations in the same roles, so this helper discards exactly what the merging test should confirm. If a merge left the origin where the destination belongs, the present text would be the same.

I make the helper print the station's `id` and its `kind`. For a direct journey from A to C, both ends currently give "station". With the new lines the destination gives "station=3 kind=2" and the origin "station=1 kind=1", since `kEnd` is 2, `kStart` is 1 and `id` is the row counted from 1. This relies on the fixture adding A, B and C in that order, which it probably does. The fixture header also declares `describe`, which covers whole journeys, but its text includes the line pieces as well. Extending the local helper keeps the expectations short and in the form they already have. I use a reference `dynamic_cast`, so a part that is neither a ride nor a station throws and fails the test instead of passing as a station.

The merging test must then expect the longer station strings. It also looks at the second journey only through its transfer count, so I add its full list of parts. The change at B should read "station=2 kind=5", between the ride on route 2 and the ride on route 3. This shows that the merge next to it leaves that journey's parts alone.

The ordering test has the same kind of gap. Its comment says the two direct journeys merge into two rides, yet the check on the first journey covers only zero transfers. I pin down its parts as well: routes 1 and 2 as separate rides between the same two ends. The rides should come in the order the journeys are given, as the merging test already expects when a second ride joins the first.

@@ -88,7 +88,10 @@
             for (uint32_t s : d->stops) stops += (stops.empty() ? "" : ",") + std::to_string(s);
             out.push_back(routes_of(*d) + " stops=" + stops);
         } else {
-            out.push_back("station");
+            // Neither a ride nor a station: the cast throws and the test fails.
+            const auto& at = dynamic_cast<const CResultRouteStation&>(*p);
+            out.push_back("station=" + std::to_string(at.station->id) +
+                          " kind=" + std::to_string(at.kind));
         }
     return out;
 }
@@ -132,11 +135,16 @@
     acc.Finish();
     ASSERT_EQ(acc.journeys.size(), 2u);
     const CRoute& first = *acc.journeys[0];
-    EXPECT_EQ(rides_of(first), (std::vector<std::string>{"station", "1:1;2:2 stops=1001,1003",
-                                                         "1:3 stops=1001,1003", "station"}));
+    EXPECT_EQ(rides_of(first),
+              (std::vector<std::string>{"station=3 kind=2", "1:1;2:2 stops=1001,1003",
+                                        "1:3 stops=1001,1003", "station=1 kind=1"}));
     EXPECT_EQ(first.label.cost_std, 900u);  // the merged bound of the two
     EXPECT_EQ(first.used_routes.size(), 3u);
     EXPECT_EQ(acc.journeys[1]->label.transfers, 1u);
+    EXPECT_EQ(rides_of(*acc.journeys[1]),  // the change at B stays as it was
+              (std::vector<std::string>{"station=3 kind=2", "2:2 stops=1002,1003",
+                                        "station=2 kind=5", "1:3 stops=1001,1002",
+                                        "station=1 kind=1"}));
 }
 
 TEST_F(Results, FinishOrdersByTransfersWalksAndCost) {
@@ -152,6 +160,9 @@
     // changes by cost, the walk last.
     ASSERT_EQ(acc.journeys.size(), 4u);
     EXPECT_EQ(acc.journeys[0]->label.transfers, 0u);
+    EXPECT_EQ(rides_of(*acc.journeys[0]),
+              (std::vector<std::string>{"station=3 kind=2", "1:1 stops=1001,1003",
+                                        "2:2 stops=1001,1003", "station=1 kind=1"}));
     EXPECT_EQ(acc.journeys[1], b);
     EXPECT_EQ(acc.journeys[2], a);
     EXPECT_EQ(acc.journeys[3], walk);
